When a hand-over is refused, because its folder or file name cannot be put on the line or because the contents read back cannot be understood, the error carries only a number plus the folder and name, or the path. Several different causes share error 5, and several share error 62, so whoever gets the message has to guess what to correct. The description should also say in a few words what is wrong, after the detail it already gives. Error numbers, the written bytes, and which hand-overs are accepted must stay as they are.

The hand-over passes through two conversions. `HandOverBytes` turns a kind, a folder and a file name into one line, and `ParseHandOver` turns such a line back into those three values. Both report failure as `std::nullopt`. `WriteHandOverFile` and `ReadHandOverFile` then raise a component error from that empty result, and by then the cause is lost.

On the writing side, three different situations end in `rt::InvalidCall`, which is error 5. A folder that needs quotes may itself hold a double quote, the file name may hold a carriage return or line feed, or `PrintLine` may find a character that code page 932 does not have. The detail is the folder, a comma and the name in all three. The last situation is the hardest to diagnose by eye, because an unsupported character can look just like a supported one.

On the reading side, `rt::InputPastEnd`, error 62, covers bytes that are not code page 932, a line with no number at its start, and a number that `CInt` cannot fit into 16 bits. The detail there is just the path. Someone who opens the file still has to work out which rule it breaks, although `ParseHandOver` knew the answer at the moment it gave up.

The reason therefore has to be recorded where the decision is made. I move the two bodies into file-local functions, `composeLine` and `parseLine`, which take a `QString& reason` and fill it before returning nothing. `HandOverBytes` and `ParseHandOver` keep their signatures and pass a local string that they ignore. The tests of the program call both of them directly and compare against `std::nullopt`, so they must go on returning the same values.

The alternative is to leave the conversions alone and have the two error sites examine the input again to find out what went wrong. That would state each rule twice, and the explanation could drift away from the check that actually refused the data. Raising the error inside the conversions is no better, since callers of the public functions expect an empty result and not an exception.

One cause does need a second look. `PrintLine::bytes` says only that something on the line could not be encoded, not which item. After such a failure `composeLine` asks `isEncodable` about the folder, which tries that text on a line of its own. If the folder passes, the file name is to blame, because the kind and the comma are always encodable. If both are bad, the message names the folder first, and the name is reported once the folder has been corrected. The extra encoding happens only on the failure path.

For reading, I also separate a blank file from one that starts with something other than a number, since the first probably means the file was never filled and the second that something else was written there. `InputReader::atEnd` is true when only blanks and line ends remain, and `readNumber` gives nothing in that state anyway. Checking it first changes the explanation and not the result.

Two inputs show the difference. Take the folder `"new` with the name `a.mdb`. It starts with a quote, so it needs quoting, and it holds one, so it is refused. Today the detail is `"new,a.mdb`; with the change it is `"new,a.mdb (the folder needs quotes but holds a double quote)`. Next take a file containing `40000 d,f`. `readNumber` gives 40000 and `CInt` refuses it, because the largest 16-bit value is 32767. Today the detail is the path alone, and afterwards the path is followed by `(the kind 40000 is not a 16-bit number)`.

The description text is the one thing a caller can notice. `withReason` puts the explanation in brackets after the existing detail, so anything that looks for the folder, the name or the path still finds it, while a comparison with the complete description would no longer match. I still have to check that no client makes such a comparison. The reasons are in English, and whether they should follow the language of the standard descriptions also has to be checked. A failed `WriteAtomic` keeps error 76 with the path alone, since that failure has nothing to do with the contents.

Tests should pin the error number together with the explanation for each cause: a quote in a folder that needs quoting, a line break in the name, and an unencodable character in the folder and then in the name. For reading they need undecodable bytes, a file of blanks, a line starting with a word, and a kind of 40000. One case with both parts unencodable would fix the order. A successful round trip should still give the same bytes, because the chain of `PrintLine` calls is the same and only its result is held in `line` before being returned.

@@ -27,49 +27,95 @@
            dir.front() == QLatin1Char('"');
 }
 
-}  // namespace
+// Whether code page 932 has every character of the text.
+bool isEncodable(const QString& text)
+{
+    return platform::text::PrintLine().add(text).bytes().has_value();
+}
 
-std::optional<QByteArray> HandOverBytes(const HandOver& handOver)
+// The detail of an error, followed by the reason in brackets.
+QString withReason(const QString& detail, const QString& reason)
+{
+    return detail + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The bytes that HandOverBytes gives; when there are none, reason says why.
+std::optional<QByteArray> composeLine(const HandOver& handOver, QString& reason)
 {
     QString dir = handOver.MasDir;
     if (needsQuotes(dir)) {
-        if (dir.contains(QLatin1Char('"')))
+        if (dir.contains(QLatin1Char('"'))) {
+            reason = QStringLiteral("the folder needs quotes but holds a double quote");
             return std::nullopt;
+        }
         dir = QLatin1Char('"') + dir + QLatin1Char('"');
     }
-    if (handOver.MasName.contains(QLatin1Char('\r')) || handOver.MasName.contains(QLatin1Char('\n')))
+    if (handOver.MasName.contains(QLatin1Char('\r')) || handOver.MasName.contains(QLatin1Char('\n'))) {
+        reason = QStringLiteral("the file name holds a line break");
         return std::nullopt;
+    }
     // Print # of a number writes it with its sign place and one blank after it: " 7 ".
-    return platform::text::PrintLine()
+    std::optional<QByteArray> line = platform::text::PrintLine()
         .add(handOver.Kind)
         .add(dir)
         .add(QStringLiteral(","))
         .add(handOver.MasName)
         .bytes();
+    if (!line)
+        reason = isEncodable(dir) ? QStringLiteral("the file name holds a character outside code page 932")
+                                  : QStringLiteral("the folder holds a character outside code page 932");
+    return line;
 }
 
-std::optional<HandOver> ParseHandOver(const QByteArray& bytes)
+// The hand-over that ParseHandOver gives; when there is none, reason says why.
+std::optional<HandOver> parseLine(const QByteArray& bytes, QString& reason)
 {
     std::optional<platform::text::InputReader> reader = platform::text::InputReader::fromCp932(bytes);
-    if (!reader)
+    if (!reader) {
+        reason = QStringLiteral("the text is not in code page 932");
         return std::nullopt;
+    }
+    if (reader->atEnd()) {
+        reason = QStringLiteral("the file is blank");
+        return std::nullopt;
+    }
     const std::optional<double> kind = reader->readNumber();
-    if (!kind)
+    if (!kind) {
+        reason = QStringLiteral("the line does not start with a number");
         return std::nullopt;
+    }
     const std::optional<std::int16_t> k = platform::text::CInt(*kind);
-    if (!k)
+    if (!k) {
+        reason = QStringLiteral("the kind %1 is not a 16-bit number").arg(*kind);
         return std::nullopt;
+    }
     const QString dir = reader->readText().value_or(QString());
     // The file name is the rest of the line, commas and blanks included.
     const QString name = reader->readLine().value_or(QString());
     return HandOver{*k, dir, name};
 }
 
+}  // namespace
+
+std::optional<QByteArray> HandOverBytes(const HandOver& handOver)
+{
+    QString reason;
+    return composeLine(handOver, reason);
+}
+
+std::optional<HandOver> ParseHandOver(const QByteArray& bytes)
+{
+    QString reason;
+    return parseLine(bytes, reason);
+}
+
 void WriteHandOverFile(platform::files::FileOps& files, const QString& programFolder, const HandOver& handOver)
 {
-    const std::optional<QByteArray> bytes = HandOverBytes(handOver);
+    QString reason;
+    const std::optional<QByteArray> bytes = composeLine(handOver, reason);
     if (!bytes)
-        platform::com::Raise(rt::InvalidCall, kSource, handOver.MasDir + QLatin1Char(',') + handOver.MasName);
+        platform::com::Raise(rt::InvalidCall, kSource,
+                             withReason(handOver.MasDir + QLatin1Char(',') + handOver.MasName, reason));
     const QString path = platform::files::InProgramFolder(programFolder, kHandOverFile);
     if (!files.WriteAtomic(path, *bytes))
         platform::com::Raise(rt::PathNotFound, kSource, path);
@@ -81,9 +127,10 @@
     const std::optional<QByteArray> bytes = files.ReadAll(path);
     if (!bytes)
         platform::com::Raise(rt::FileNotFound, kSource, path);
-    const std::optional<HandOver> handOver = ParseHandOver(*bytes);
+    QString reason;
+    const std::optional<HandOver> handOver = parseLine(*bytes, reason);
     if (!handOver)
-        platform::com::Raise(rt::InputPastEnd, kSource, path);
+        platform::com::Raise(rt::InputPastEnd, kSource, withReason(path, reason));
     return *handOver;
 }
 
